The photo mosaic tests have no shared way to set up a picture library whose names, sizes and colours the test chooses. The sorting test builds one by hand, always with 60 x 60 pictures, and the empty-folder check tries only a file name without a separator.

Please let tests set up such small libraries easily, and use that to cover which files a library accepts at its name, format and size limits. Also cover what reopening a table gives after pictures were added to its folder or repainted, including that an edited cost survives. The program itself stays as it is.

The sorting test needs a library with a known colour order, so it makes one itself: it creates the folder "plain", declares a local struct of name and gray level, and writes three 60 x 60 BMP files in a loop. It also has a local lambda, `names`, that lists the colour names of a table. Both are useful beyond that test, but nothing else can reach them, and the picture size is a literal inside the loop.

That matters because the interesting rules of a picture library are about names and sizes. As the library code documents them, a name needs the separator and a picture extension in any case, a side below 60 pixels is refused, and a picture spanning more than 63 units is refused. A unit is 60 pixels, counted by integer division, and the smaller side is always the width. A library where every picture is 60 x 60 exercises none of the size limits.

The empty-folder check has a similar gap. Its folder holds one file, "sky.jpg", which is rejected for lacking a separator. It would still pass if the scan stopped looking at extensions, or if it took a subfolder for a picture. I can put a text file and a folder beside it, both with the separator in their names, and the expected failure, the two messages and the unchanged table all still hold, because the scan leaves both out.

So I give the fixture a `PlainPicture`, with a name, a gray level and a width and height that default to 60, and a `PlainLibrary` function that writes a list of them into a named folder under `root` and returns the folder's path. The default size lets the sorting test state its three pictures as names and levels only, with the same files as today: levels 250, 10 and 128 for a, b and c.

`PlainLibrary` uses `create_directories`, which accepts a folder that already exists. A second call with the same name therefore adds pictures to the library or replaces the ones of equal name. The test of a changing folder needs exactly that, so I say it in the comment and do not add a second function for it.

I considered extending the script-made library that `CreateLibrary` is given elsewhere. It is probably shared by several tests with exact expectations about colours and stone kinds, so every odd picture added there would disturb checks that have nothing to do with it. Writing a handful of BMP files is cheap, and the inputs then stand beside the expectations. BMP also keeps gray levels exact, whereas JPEG could shift them.

For the limits I choose sizes on both sides of each boundary. "a_1.bmp" is 60 x 60 and gives 1 x 1 units, while "a_2.bmp" at 59 x 60 is refused. "b_1.bmp" at 119 x 60 is still 1 x 1, because 119 div 60 is 1. "c_1.BMP" at 120 x 60 and "d_1.bmp" at 60 x 120 both become 1 x 2, which pins the rule that orientation does not matter. "e_1.bmp" at 60 x 3839 gives 63 units, and "f_1.bmp" at 60 x 3840 gives 64 and is refused. Even the tallest of these has only 230,400 pixels.

The same folder holds files that fail for other reasons: "plain.bmp" has no separator, "h_1.txt" has the wrong extension, and "g_1.bmp" has an acceptable name but contains only the letter x, so it cannot be decoded. The upper-case extension of "c_1.BMP" covers the opposite case, a file that must not be dropped. Five pictures remain, in name order. I also check that the colour of group a is gray 10: "a_2.bmp" has level 200, so if it were counted in the average, the group colour would be visibly wrong.

I check these results in two steps. First I ask `session.pictureLibrary` for the folder, which shows names and units directly and makes a failure easy to read. Then I create a table through the command, since the table is what a user gets. It should have colours a to e and the stone kinds 1 x 1, 1 x 2 and 1 x 63 in order of first appearance. Each colour should be available only in the one size it has a picture for, so I compare every stone and colour pair instead of sampling a few.

The other gap is a folder that changes after its table was made. The comment above the sorting test says that every read of a library table derives it from the folder anew, but the sorting test reads the table with the folder unchanged. A user who adds pictures to a holiday folder depends on exactly that behaviour, and on prices typed into the table not being lost in the process.

For that test I start with a at level 250 and b at level 10, then change the first cost in the written file from 10 to 7. After "c_1.bmp" is added and the table reopened, the names should be a, b, c and the costs 7, 10, 10: the existing entry keeps its price, and a new one gets the default. The read counter must also have risen. I only require it to be greater than before, since the exact number of reads is not what this test is about.

In the second round I replace "a_1.bmp" with gray 40 and add "b_2.bmp" at 120 x 60. The library is kept while names, file sizes and modification times are unchanged, and a quick rewrite could fall within the time resolution of the file system. "b_2.bmp" alone already changes the list of names, and I make the new "a_1.bmp" 61 pixels wide so that its file size differs as well. It still counts as one unit, so the test does not depend on the clock.

After that round the names stay a, b, c, colour a is gray 40, and there are two stone kinds. The 1 x 2 kind exists in b only, with cost 10 and "b_2.bmp" in its slot, and the cost of a in 1 x 1 is still 7. That last check is the important one, because both the colour's value and the set of stone kinds have changed around it, and the price is supposed to follow the colour's name and the stone's size.

In the sorting test, the lambda gives way to a static `ColourNames` in the fixture, which all three tests use. Its checks keep their expected values and messages. The fixture now names `std::vector` in its own declarations, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outputs/Dataset.h"
 #include "platform/AtomicFile.h"
@@ -65,6 +66,28 @@
         ui.folders = {folder};
         ui.texts = {name};
         return commands.Run(session, CommandId::CreatePictureLibrary);
+    }
+
+    // A picture of one gray level, for libraries whose names, sizes and colours the test chooses itself.
+    struct PlainPicture {
+        const char* name;
+        int level;
+        int width = 60, height = 60;   // pixels; 60 are one unit
+    };
+    // Writes the pictures into the folder `name` of the test's own folder and returns the folder's path. A
+    // folder that exists already keeps its other pictures, so a second call adds to a library or repaints it.
+    std::string PlainLibrary(const std::string& name, const std::vector<PlainPicture>& pictures) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        for (const PlainPicture& p : pictures)
+            WriteBmpFile(Image(p.width, p.height, MakeArgb(p.level, p.level, p.level)), (folder / p.name).string());
+        return folder.string();
+    }
+
+    static std::vector<std::string> ColourNames(const ColourTable& table) {
+        std::vector<std::string> out;
+        for (const BrickColour& colour : table.colours) out.push_back(colour.name);
+        return out;
     }
 
     void StartPicture(int width) {
@@ -147,7 +170,9 @@
     // A folder without library pictures: a warning, nothing changes.
     ui.messages.clear();
     fs::create_directories(root / "empty");
-    WriteFileAtomic((root / "empty" / "sky.jpg").string(), "x");   // no separator
+    WriteFileAtomic((root / "empty" / "sky.jpg").string(), "x");     // no separator
+    WriteFileAtomic((root / "empty" / "sky_1.txt").string(), "x");   // not a picture format
+    fs::create_directories(root / "empty" / "sky_2.bmp");            // a folder, not a file
     EXPECT_EQ(CreateLibrary((root / "empty").string(), "Empty").status, CommandStatus::Failed);
     EXPECT_EQ(session.tableFile, before);
     EXPECT_EQ(session.table.ColourCount(), 8);
@@ -218,26 +243,14 @@
 // although every read of a library table derives the table from its folder anew.
 TEST_F(PhotoMosaic, ASortedLibraryTableStaysSorted) {
     // Three plain groups whose name order (the folder's) is not their RGB order.
-    const fs::path folder = root / "plain";
-    fs::create_directories(folder);
-    const struct {
-        const char* name;
-        int level;
-    } pictures[] = {{"a_1.bmp", 250}, {"b_1.bmp", 10}, {"c_1.bmp", 128}};
-    for (const auto& p : pictures)
-        WriteBmpFile(Image(60, 60, MakeArgb(p.level, p.level, p.level)), (folder / p.name).string());
-    ASSERT_TRUE(CreateLibrary(folder.string(), "Plain").Done());
-    auto names = [](const ColourTable& table) {
-        std::vector<std::string> out;
-        for (const BrickColour& colour : table.colours) out.push_back(colour.name);
-        return out;
-    };
-    ASSERT_EQ(names(session.table), (std::vector<std::string>{"a", "b", "c"}));
+    const std::string folder = PlainLibrary("plain", {{"a_1.bmp", 250}, {"b_1.bmp", 10}, {"c_1.bmp", 128}});
+    ASSERT_TRUE(CreateLibrary(folder, "Plain").Done());
+    ASSERT_EQ(ColourNames(session.table), (std::vector<std::string>{"a", "b", "c"}));
 
     session.panels.colourSort = ColourSort::Rgb;
     ASSERT_TRUE(SortColors(session));
     const std::vector<std::string> sorted{"b", "c", "a"};
-    EXPECT_EQ(names(session.table), sorted) << "the session";
+    EXPECT_EQ(ColourNames(session.table), sorted) << "the session";
     EXPECT_EQ(session.table.PictureFile(0, 1, 1), "b_1.bmp") << "the pictures move with their colours";
 
     ColourTable written;
@@ -246,12 +259,90 @@
     BrickGrid grid;
     DatasetReadContext context{written, controls, source, grid, nullptr};
     ReadDataset(SortedTableFile(session), context);
-    EXPECT_EQ(names(written), sorted) << "the sorted file";
+    EXPECT_EQ(ColourNames(written), sorted) << "the sorted file";
 
     ASSERT_TRUE(ReadTableFile(session, SortedTableFile(session)));
-    EXPECT_EQ(names(session.table), sorted) << "the sorted file read again";
+    EXPECT_EQ(ColourNames(session.table), sorted) << "the sorted file read again";
     EXPECT_EQ(session.table.PictureFile(0, 1, 1), "b_1.bmp");
     EXPECT_TRUE(session.table.picturesComplete);
+}
+
+// Which files of a folder make up the library, at the limits of name, format and size, and the table they give.
+TEST_F(PhotoMosaic, ALibraryHoldsThePicturesWithinTheLimits) {
+    const std::vector<PlainPicture> pictures = {
+        {"a_1.bmp", 10},             // exactly one unit
+        {"a_2.bmp", 200, 59, 60},    // a side below one unit: left out
+        {"b_1.bmp", 20, 119, 60},    // not yet two units
+        {"c_1.BMP", 30, 120, 60},    // two units, lying
+        {"d_1.bmp", 40, 60, 120},    // two units, standing
+        {"e_1.bmp", 50, 60, 3839},   // 63 units, the longest side a stone may have
+        {"f_1.bmp", 60, 60, 3840},   // 64 units: left out
+        {"plain.bmp", 70},           // no separator: left out
+    };
+    const std::string folder = PlainLibrary("limits", pictures);
+    WriteFileAtomic(folder + "/g_1.bmp", "x");   // a picture by its name only
+    WriteFileAtomic(folder + "/h_1.txt", "x");   // not a picture format
+
+    const PictureLibrary& library = session.pictureLibrary.Get(folder, "_");
+    const struct {
+        const char* name;
+        int wide, high;
+    } expected[] = {{"a_1.bmp", 1, 1}, {"b_1.bmp", 1, 1}, {"c_1.BMP", 1, 2}, {"d_1.bmp", 1, 2}, {"e_1.bmp", 1, 63}};
+    ASSERT_EQ(library.Size(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(library.pictures[i].name, expected[i].name);
+        EXPECT_EQ(library.pictures[i].unitsWide, expected[i].wide) << expected[i].name;
+        EXPECT_EQ(library.pictures[i].unitsHigh, expected[i].high) << expected[i].name;
+    }
+    EXPECT_EQ(library.pictures[0].colour, MakeArgb(10, 10, 10)) << "a_2.bmp has no part in its group's colour";
+
+    ASSERT_TRUE(CreateLibrary(folder, "Limits").Done());
+    const ColourTable& t = session.table;
+    ASSERT_EQ(ColourNames(t), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(t.StoneCount(), 3);   // 1 x 1, 1 x 2 and 1 x 63
+    const int stoneOfColour[] = {0, 0, 1, 1, 2};
+    for (int c = 0; c < 5; ++c) {
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(t.Entry(s, c).available, s == stoneOfColour[c]) << "stone " << s << " colour " << c;
+        EXPECT_EQ(t.PictureFile(c, expected[c].wide, expected[c].high), expected[c].name);
+    }
+}
+
+// Pictures added to the folder or painted anew show at the next read of the table; the costs given in it stay.
+TEST_F(PhotoMosaic, AChangedFolderChangesTheTableAtTheNextRead) {
+    const std::string folder = PlainLibrary("growing", {{"a_1.bmp", 250}, {"b_1.bmp", 10}});
+    ASSERT_TRUE(CreateLibrary(folder, "Growing").Done());
+    const std::string path = session.tableFile;
+    std::string text = ReadText(path);
+    const size_t cost = text.find("<cost>10</cost>");
+    ASSERT_NE(cost, std::string::npos);
+    text.replace(cost, 15, "<cost>7</cost>");
+    WriteFileAtomic(path, text);
+    const int reads = session.pictureLibrary.Reads();
+
+    // A picture of a new group: a new colour with the default cost.
+    PlainLibrary("growing", {{"c_1.bmp", 128}});
+    ASSERT_TRUE(commands.Run(session, CommandId::OpenTable, {path}).Done());
+    EXPECT_GT(session.pictureLibrary.Reads(), reads);
+    const std::vector<std::string> grown{"a", "b", "c"};
+    ASSERT_EQ(ColourNames(session.table), grown);
+    ASSERT_EQ(session.table.StoneCount(), 1);
+    EXPECT_EQ(session.table.Entry(0, 0).cost, 7);
+    EXPECT_EQ(session.table.Entry(0, 1).cost, 10);
+    EXPECT_EQ(session.table.Entry(0, 2).cost, 10);
+    EXPECT_EQ(session.table.PictureFile(2, 1, 1), "c_1.bmp");
+
+    // A repainted picture (one pixel wider, so its file size differs too) and a new size in a known group.
+    PlainLibrary("growing", {{"a_1.bmp", 40, 61, 60}, {"b_2.bmp", 10, 120, 60}});
+    ASSERT_TRUE(commands.Run(session, CommandId::OpenTable, {path}).Done());
+    ASSERT_EQ(ColourNames(session.table), grown);
+    EXPECT_EQ(session.table.colours[0].argb, MakeArgb(40, 40, 40));
+    ASSERT_EQ(session.table.StoneCount(), 2);
+    EXPECT_EQ(session.table.Entry(0, 0).cost, 7);
+    EXPECT_FALSE(session.table.Entry(1, 0).available);
+    EXPECT_TRUE(session.table.Entry(1, 1).available);
+    EXPECT_EQ(session.table.Entry(1, 1).cost, 10);
+    EXPECT_EQ(session.table.PictureFile(1, 1, 2), "b_2.bmp");
 }
 
 TEST_F(PhotoMosaic, ARunDrawsTheResultFromTheChosenPicturesAndAProjectReopensToTheSamePicture) {
